The end of the haunted pendopo tune does not deliver what its comments promise. The mist is meant to thin out as everything sinks into the last gong, but it stays at full strength through most of the closing cycle and then breaks off while the ghosts are still singing. The music box lullaby is heard once and never returns, so the tune stops without resolving.

Please compose a proper ending: the lullaby comes back in failing fragments, the mist thins across the whole closing cycle, and the mist and ghosts die away together. Keep the earlier sections and the length, and start any repeat at full strength.

The closing section runs one last pass of `kA1` while the tempo ramps from 96 down to 40, then adds a two-note ghost chord and a series of controller 11 values on the mist. Its comment says the mist is thinning, so I start by checking what that fade acts on. The controller values begin at `t - kBeat` and run to `t + 2 * kBeat`, where `t` is already the end of the cycle.

The mist notes themselves come from the `fog` call inside `cycle`, which gives them exactly `Tick(core.size()) * kBeat` ticks from the start of the span. They therefore end at `t`. Of the thirteen controller values, only those from `t - kBeat` up to `t` can shape a held note. At `t` the value is 127 minus 32, which is 95, and that is where the notes stop. The remaining values, down to 31, fall on a part that has no note left to play. Meanwhile the ghost chord lasts until `t + 3 * kBeat`, so the mist breaks off three beats before the voices it should be wrapping.

The cause is that the length of the mist is fixed inside `cycle`, while the fade is written outside it with a different end in mind. I could play a second `fog` from `t`, but that would strike the pad again just after the last gong, exactly where it should be disappearing. It is better to let the same two notes last longer. I give `cycle` a trailing `ring` parameter that defaults to zero and is added to the mist length. Calls that do not pass it keep the mist length they have today, and only the closing call asks for three extra beats.

The fade then has to cover the same stretch. I write a small `fade` helper that takes a part, a start, an end and a final value, and steps the expression every quarter of a beat. For the mist it runs from the start of the closing cycle to `t + ring`, which is 19 beats, from 127 down to 24. On the beat of the last gong, 15 beats in, it gives 46, where the present code is still at 127. At `t` it gives 41 instead of 95, and the notes are still sounding there.

The ghost chord gets the same treatment over its own four beats, from 127 to 40, so it no longer holds one level until it is cut. It passes 106 at `t`. Its start, length, keys and velocities stay as they are, since `kBeat + ring` equals the present `4 * kBeat`. The mist and the ghosts now finish on the same tick.

A fade leaves the channel quiet when the tune finishes. The present code already leaves the mist at 31, and the new one would leave two parts low. If a player repeats the file without resetting its controllers, the opening mist would probably start faint. The pitch bends of the celestas and the music box are already set at tick 0, so I set the expression of the mist and the ghosts to 127 in the same place.

The other half of the work is the lullaby. At present a loop plays all of `kLullaby` in half-beat steps and delays the notes from index 28 on by growing multiples of `kBeat / 8`. To bring parts of it back at other speeds I need that loop to accept a range of indices, a step and a velocity, so it becomes the `musicBox` helper. Copying the loop into the ending would leave two places that must agree on how rests and velocity variation work.

The delay does not need a parameter of its own. With `kBeat` at 480, index 28 now lands at 6720 plus 60, which is 6780 ticks after the lullaby starts; index 29 lands at 7080 and index 30 at 7380. Those are steps of 300 ticks, or five eighths of a beat. A second `musicBox` call starting at `14 * kBeat + kBeat / 8` with that step gives the same 6780, 7080 and 7380. The note length stays half a beat, and the random values are drawn in the same order with rests drawing none, so the first lullaby comes out as it does today.

For the return I describe four fragments in a table, `kTatters`, each with a start, a range of the lullaby, a step, a detuning and a velocity. Their steps grow from half a beat to a full beat, while the detuning goes from 45 to 105 cents flat and the velocity falls from 84 to 62. The third fragment stops on degree 4, and the three repeated 5s that answer it arrive only after the gong, at `t` and on the next two beats. The lullaby's own final phrase is thus split across the gong and resolves after it. Since degree 5 is the root an octave up, it agrees with the ghosts' degree 0.

Each detuning is sent half a beat before its fragment. The fragments are spaced so that the previous one has finished by then: the second, for instance, starts at beat 5 with steps of 300 ticks, so its last note ends at 7.5 beats plus half a beat, and the third bends at 9.5. No sounding note slides. The largest value, 105 cents, is also well inside the two semitones that `bend` assumes. I place the fragments after the `cycle` call, so their random draws come after those of the last cycle and cannot change any existing note.

The length of the tune should not move. The last music box note starts at `t + 2 * kBeat` and lasts half a beat, and the extended mist ends at `t + 3 * kBeat`, where the ghost chord ends already. `Song::end` follows the last note plus the tail, so no new note extends it. A test should pin that the mist notes of the closing cycle end together with the ghost chord, that the mist's expression falls from 127 to 24 across those notes, that the first lullaby keeps its start ticks, and that `end()` is unchanged. Any stored copy of the composed file has to be generated again, because its bytes do change.

@@ -19,10 +19,30 @@
 const std::vector<int> kLullaby = {7, 6, 5, 6, 7, kRest, 5, kRest, 6, 5, 4, 5, 3, kRest, kRest, kRest,
                                    7, 6, 5, 6, 7, kRest, 8, kRest, 7, 5, 6, 4, 5, 5, 5, kRest};
 
+// A few notes of the lullaby, played by a music box whose spring is nearly spent.
+struct Snatch {
+  Tick start;         // counted from the start of the last cycle
+  std::size_t first;  // notes [first, last) of kLullaby
+  std::size_t last;
+  Tick step;  // ticks from one note to the next
+  int cents;  // how far the box has sagged by now
+  int velocity;
+};
+
+// What is left of it at the end: each snatch slower, flatter and fainter than
+// the one before, the closing notes coming only after the last gong.
+const std::vector<Snatch> kTatters = {{1 * kBeat, 0, 5, kBeat / 2, -45, 84},
+                                      {5 * kBeat, 8, 13, kBeat * 5 / 8, -60, 76},
+                                      {10 * kBeat, 24, 28, kBeat * 3 / 4, -80, 68},
+                                      {16 * kBeat, 28, 31, kBeat, -105, 62}};
+
+constexpr int kExpression = 11;  // the MIDI controller that fades a part
+
 }  // namespace
 
 // A bell strikes thirteen in the mist, ghosts sing over a slow pelog cycle, a
-// music box lullaby runs down, the ghosts dance, and it all sinks into the last gong.
+// music box lullaby runs down, the ghosts dance, and it all sinks into the last
+// gong, with the lullaby in tatters and the mist thinning to the end.
 Song composeHauntedPendopo(const std::string& title) {
   Song song(title);
   song.setLevel(115);
@@ -45,6 +65,9 @@
   polos.bend(0, -14);
   sangsih.bend(0, 14);
   box.bend(0, -35);
+  // The ending fades these two; a repeat has to start at full strength again.
+  mist.controller(0, kExpression, 127);
+  ghosts.controller(0, kExpression, 127);
 
   const Gongs gongs{&gongPart, 33, &bell, 45, nullptr, 0, nullptr, 0, &heart, 77};
   Tick t = 0;
@@ -59,14 +82,27 @@
     for (int g = 0; g < count; ++g)
       goblins.note(from + Tick(rng.below(beats)) * kBeat, 2 * kBeat, 48 + rng.below(12), 70 + rng.jitter(10));
   };
-  auto cycle = [&](const Core& core, int strokes, int velocity, const char* beat, bool singing) {
+  // Notes [first, last) of the lullaby on the music box, one every `step` ticks.
+  auto musicBox = [&](Tick from, std::size_t first, std::size_t last, Tick step, int velocity) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (kLullaby[i] == kRest) continue;
+      box.note(from + Tick(i - first) * step, kBeat / 2, scale.key(kLullaby[i]), velocity + rng.jitter(6));
+    }
+  };
+  // Fades a part from full strength at `from` to `low` at `to`.
+  auto fade = [](Part& part, Tick from, Tick to, int low) {
+    for (Tick tick = from; tick <= to; tick += kBeat / 4)
+      part.controller(tick, kExpression, 127 - int((tick - from) * (127 - low) / (to - from)));
+  };
+  // One pass of the core by everyone; the mist hangs on for `ring` after it.
+  auto cycle = [&](const Core& core, int strokes, int velocity, const char* beat, bool singing, Tick ring = 0) {
     const Span span{t, kBeat};
     balungan(gender, scale, core, span, velocity, 0, 1.0, rng);
     kotekanTelu(polos, sangsih, scale, core, span, strokes, velocity - 12, 1, rng);
     gongCycle(gongs, scale, core, span, velocity, rng);
     drums(heart, beat, span.start, kBeat / 4, int(core.size()) * 4, velocity, rng);
     if (singing) lagu(ghosts, scale, core, span, velocity - 6, 0, rng);
-    fog(span.start, Tick(core.size()) * kBeat, velocity - 20);
+    fog(span.start, Tick(core.size()) * kBeat + ring, velocity - 20);
     t = span.end(core);
   };
 
@@ -89,12 +125,9 @@
   song.ramp(t - 2 * kBeat, t, 58, 46);
   const Tick lullaby = t;
   cycle(kB, 8, 90, "Mm......Mm......", true);
-  for (std::size_t i = 0; i < kLullaby.size(); ++i) {
-    if (kLullaby[i] == kRest) continue;
-    // It runs down: the last notes come late.
-    const Tick late = i >= 28 ? Tick(i - 27) * kBeat / 8 : 0;
-    box.note(lullaby + Tick(i) * kBeat / 2 + late, kBeat / 2, scale.key(kLullaby[i]), 92 + rng.jitter(6));
-  }
+  musicBox(lullaby, 0, 28, kBeat / 2, 92);
+  // It runs down: the last notes come late, and later each time.
+  musicBox(lullaby + 14 * kBeat + kBeat / 8, 28, kLullaby.size(), kBeat * 5 / 8, 92);
   swellInto(t - kBeat, 2);
 
   // The ghosts dance.
@@ -104,13 +137,23 @@
   cycle(kA2, 4, 104, "Mm..Mm.mMm..MmMm", true);
   giggle(t - 16 * kBeat, 16, 3);
 
-  // Sinking away: slower and slower into the last gong, the mist thinning.
-  song.ramp(t, t + 15 * kBeat, 96, 40);
-  cycle(kA1, 4, 92, "Mm..............", true);
+  // Sinking away: slower and slower into the last gong, the mist thinning all
+  // the way; mist and ghosts ring on together after the cycle has ended.
+  const Tick sinking = t;
+  const Tick ring = 3 * kBeat;
+  song.ramp(sinking, sinking + 15 * kBeat, 96, 40);
+  cycle(kA1, 4, 92, "Mm..............", true, ring);
   swellInto(t - kBeat, 2);
-  ghosts.note(t - kBeat, 4 * kBeat, scale.key(0), 88);
-  ghosts.note(t - kBeat, 4 * kBeat, scale.key(-2), 80);
-  for (int s = 0; s <= 12; ++s) mist.controller(t - kBeat + s * kBeat / 4, 11, 127 - s * 8);
+  for (const Snatch& snatch : kTatters) {
+    const Tick from = sinking + snatch.start;
+    // The box sags in the gap before the snatch, so that no sounding note slides.
+    box.bend(from - kBeat / 2, snatch.cents);
+    musicBox(from, snatch.first, snatch.last, snatch.step, snatch.velocity);
+  }
+  ghosts.note(t - kBeat, kBeat + ring, scale.key(0), 88);
+  ghosts.note(t - kBeat, kBeat + ring, scale.key(-2), 80);
+  fade(mist, sinking, t + ring, 24);
+  fade(ghosts, t - kBeat, t + ring, 40);
   song.setTail(kBeat / 4);
   return song;
 }
